When a passage command names a module whose folder is there but whose descriptor cannot be loaded, the main view shows the page of the earlier module and says nothing. The reader asked for one text and gets another without any explanation. The user should be told why the requested module did not load, as already happens for a module that is not installed and for a file command. That reason should also stand when the earlier module's page cannot be composed either. Everything else about falling back to the earlier module should stay as it is.

A passage command can fail to get its module in two ways. Either PassageDescriptorPath gives an empty path because no such module is found, or it gives a path and the load of that descriptor throws. RunPassage handles both by going back to the earlier module, but it sets r.Message only in the first case, through the test for path.isEmpty() in front of the load.

The cause of the silence is LoadMainBook. It catches std::exception without naming it, reloads the previous descriptor and returns false. The reason is dropped in that catch clause, so RunPassage cannot pass it on even if it wants to. The comment there admits as much: the caller learns only that the requested module is not there. The remedy has to start in that function, because the exception exists nowhere else.

Take a view that stands in some module at book 1, chapter 5, and the command "go kjv 3 2 1 0", where the descriptor of kjv holds a word in an integer key. Today path is not empty, so no message is set. LoadIniFile throws, the earlier module is loaded again, and p.Book and p.Chapter become 1 and 5. If that page composes, ShowChapter is true and Message is empty. The reader sees chapter 5 of the old text and has no hint that the command failed.

With the new lines the same command ends on the same page, but r.Message holds the text of the load's own error. For a bad integer key, engine/errors.h words it as "'%s' is not a valid integer value", with the offending value in place of the mark. For a descriptor that cannot be read it is "TBible.LoadIniFile: Error loading file" followed by the path. I use ErrorMessage for both, since the rest of this code already turns exceptions into text that way.

RunFile does nearly the same job in its own words. It compares the descriptor with MainBook.IniFile, throws an ELumenveraError for an empty path only to catch it a few lines later, and puts the text of any failure into r.Message. So the file command already reports what the passage command hides. Two copies of one rule, of which only one reports, is how the gap came about, and I prefer one loader for both commands to teaching the second copy separately.

The new LoadMainBook therefore does one thing: it makes the module of a descriptor the main one. It takes the path, the text to use when the path is empty, and a reference that receives the reason. It returns true at once when the path is already MainBook.IniFile, so neither caller needs that comparison any more. The empty path is tested first, because IniFile may be empty as well while no module is loaded, and two empty strings must not count as a successful load.

I pass the text for an empty path in from the caller because the two commands word it differently. A passage says what ModuleMissingMessage says, while a file command says "TBible.LoadIniFile: Error loading file" with the module name and kSetupIni after it. Making them equal would be tidy, but it would change a message that nobody has asked to change, and a test may well compare it. For "***Mod" with no such folder, the text still ends in "Mod/setup.ini".

Going back to the earlier module becomes a function of its own, RestoreMainBook. Only the passage command needs it: a failed file command returns without reloading anything, and that must stay so. If the fallback remained inside the shared loader, RunFile would either start to reload the previous module or have to pass a special value to prevent it. The present code already needs such a value, the empty last argument in the second call, which takes a comment to explain.

According to engine/bible.h, LoadIniFile changes nothing when it fails, so it is tempting to skip the reload after a failed first load altogether. I keep it. A reload also closes the open chapter and probably fires OnChangeModule, and I do not want to alter what listeners receive in a change about a message. RestoreMainBook still swallows its own error, because at that point the reader is better served by the reason the requested module failed.

The catch clause around ComposeChapter needs attention too, because it assigns r.Message unconditionally. Suppose the requested module fails to load and the earlier one, back in MainBook, has lost its book files. The reason just stored would then be overwritten by an error about a text the reader did not ask for. I set the message there only when it is still empty. This also affects a module that is not installed: its message now survives in that double failure, which the task asks for.

When the requested module does load but its text cannot be read, nothing changes. LoadMainBook leaves r.Message untouched on success, so the compose error fills it as before, and the earlier module is then restored and composed. The condition in front of that second attempt can lose its separate test for an empty previousIni, since RestoreMainBook returns false for an empty name and the function returns in either case.

The numbers of the command keep their present treatment. After a failed load the book and chapter come from the earlier place, while Verse and Verse2 stay as the command gave them and go to ComposeChapter, which corrects them. A malformed number in the command itself is another matter: Parse throws before any module is touched, so that error never passes through the loader. The loader does catch an EConvertError from a descriptor, just as the old one did, so it is not mistaken for a bad command.

A test should pin down a passage to a module with a damaged descriptor: ShowChapter true, the earlier module in MainBook, its old book and chapter shown, and Message equal to the load error. A second case should make both the requested descriptor and the earlier module's books unreadable and expect the first reason. It is also worth repeating the missing module in both command forms, to hold their two texts apart, and a file command with a damaged descriptor, which must leave FileCommand and Synchronise false.

What callers notice is limited to the message of a passage command. TCommandResult already carries Message, and the window probably shows it for a passage as it does for a missing module, though that is worth checking once by hand. ProcessCommand keeps its signature and its promise not to throw, because both new functions catch std::exception themselves. The using declaration for ELumenveraError loses its last use once neither command throws it, so it goes as well.

@@ -3,7 +3,8 @@
  * or a bare file name, and a handler fills the result that the window acts on. The handlers share
  * the session: they load modules into MainBook, replace the page source, set BrowserTag and add to
  * the history. The module therefore has to be settled in MainBook before a chapter is composed,
- * and the chapter has to be open before its normal form is taken. The remaining functions change
+ * and the chapter has to be open before its normal form is taken. A requested module that cannot
+ * be loaded is reported in the message of the result. The remaining functions change
  * nothing in the session: they work out what the lists select and sort link targets, refusing file
  * names that lead out of the program folder.
  */
@@ -25,7 +26,6 @@
 
 using engine::CutFirstWord;
 using engine::EConvertError;
-using engine::ELumenveraError;
 using engine::ErrorMessage;
 using engine::FirstWord;
 using engine::StrToInt;
@@ -166,26 +166,37 @@
 
 namespace {
 
-// Loads a descriptor into MainBook; on failure the previous one is loaded again.
-// Returns false when the requested one could not be loaded.
-bool LoadMainBook(TSession& state, const QString& path, const QString& previous)
-{
+// Makes the module of a descriptor the main one; a module that is already loaded is not read
+// again. Returns false when it could not be loaded, and error then says why: the text missing for
+// an empty path (no such module was found), else the message of the load itself.
+bool LoadMainBook(TSession& state, const QString& path, const QString& missing, QString& error)
+{
+    // Tested before the comparison: with no module loaded yet, IniFile may be empty too.
+    if (path.isEmpty()) {
+        error = missing;
+        return false;
+    }
+    if (path == state.MainBook.IniFile)
+        return true;
     try {
-        // An empty path is turned into a failed load, so both cases share the fallback below.
-        if (path.isEmpty())
-            throw ELumenveraError(QStringLiteral("TBible.LoadIniFile: Error loading file %1").arg(path));
         state.MainBook.LoadIniFile(path);
         return true;
+    } catch (const std::exception& e) {
+        error = ErrorMessage(e);
+        return false;
+    }
+}
+
+// Puts the module shown before a command back, so that the command can still show a page. An
+// error is swallowed here: the reader is told about the requested module, not about this one.
+bool RestoreMainBook(TSession& state, const QString& previousIni)
+{
+    if (previousIni.isEmpty())
+        return false;
+    try {
+        state.MainBook.LoadIniFile(previousIni);
+        return true;
     } catch (const std::exception&) {
-        // Puts the earlier module back so that the caller can still show a page. If that fails
-        // too, the error is swallowed and the caller learns only that the requested module is not
-        // there.
-        if (!previous.isEmpty()) {
-            try {
-                state.MainBook.LoadIniFile(previous);
-            } catch (const std::exception&) {
-            }
-        }
         return false;
     }
 }
@@ -195,29 +206,27 @@
 {
     navigation::TPassageCommand p = navigation::TPassageCommand::Parse(command);  // throws before anything moves
     const QString path = PassageDescriptorPath(state, p.Module);
-    // The message does not end the command: the empty path makes the load below fail, and the page
-    // of the earlier module is composed beside the message.
-    if (path.isEmpty())  // a bookmark or history entry of a module that has gone
-        r.Message = ModuleMissingMessage(p.Module);
-    // A module that is already loaded is not read again. The test for an empty path matters when
-    // no module is loaded yet and IniFile may be empty too.
-    if (path != state.MainBook.IniFile || path.isEmpty()) {
-        if (!LoadMainBook(state, path, previousIni)) {
-            // The book and chapter of the command belonged to the module that did not load; the
-            // one now back in MainBook returns to its own place.
-            p.Book = previousBook;
-            p.Chapter = previousChapter;
-        }
+    // The module may have gone (a bookmark or history entry still names it) or have a descriptor
+    // that does not load. The message does not end the command: the page of the earlier module is
+    // composed beside it.
+    if (!LoadMainBook(state, path, ModuleMissingMessage(p.Module), r.Message)) {
+        RestoreMainBook(state, previousIni);
+        // The book and chapter of the command belonged to the module that did not load; the
+        // one now back in MainBook returns to its own place.
+        p.Book = previousBook;
+        p.Chapter = previousChapter;
     }
     try {
         r.Page = ComposeChapter(state, p.Book, p.Chapter, p.Verse, p.Verse2);
     } catch (const std::exception& e) {
         // the text cannot be read: the reader is told why, and a module that was just
         // loaded for it gives way to the one shown before (the page stays in step)
-        r.Message = ErrorMessage(e);
-        // A second attempt makes sense only if this command changed the module. The empty last
-        // argument means that no further fallback is tried if the earlier module cannot be loaded.
-        if (previousIni.isEmpty() || state.MainBook.IniFile == previousIni || !LoadMainBook(state, previousIni, {}))
+        // A reason already given stands: it is about the module that was asked for.
+        if (r.Message.isEmpty())
+            r.Message = ErrorMessage(e);
+        // A second attempt makes sense only if this command changed the module and the earlier
+        // one can be loaded again.
+        if (state.MainBook.IniFile == previousIni || !RestoreMainBook(state, previousIni))
             return;
         p.Book = previousBook;
         p.Chapter = previousChapter;
@@ -244,20 +253,12 @@
     r.FileCommand = true;
     const TFileCommand f = ParseFileCommand(command);
     if (f.HasModule) {
-        const QString ini = CatalogueDescriptor(state, f.Module);
+        const QString missing = QStringLiteral("TBible.LoadIniFile: Error loading file %1").arg(f.Module + kSetupIni);
         // Naming a module loads it into MainBook, though the page shown is the file and no chapter
         // is composed.
-        if (ini != state.MainBook.IniFile || ini.isEmpty()) {
-            try {
-                if (ini.isEmpty())
-                    throw ELumenveraError(
-                        QStringLiteral("TBible.LoadIniFile: Error loading file %1").arg(f.Module + kSetupIni));
-                state.MainBook.LoadIniFile(ini);
-            } catch (const std::exception& e) {
-                r.Message = ErrorMessage(e);
-                r.FileCommand = false;
-                return;  // nothing shown, nothing recorded, no synchronisation
-            }
+        if (!LoadMainBook(state, CatalogueDescriptor(state, f.Module), missing, r.Message)) {
+            r.FileCommand = false;
+            return;  // nothing shown, nothing recorded, no synchronisation
         }
     }
     // Set only once the module is settled, and before the file is looked for: even when the file
